FindKnotSpan only profits from its hint when the hinted span itself contains t. If t has moved on to the next span, the search starts again over the whole curve. The same happens with side < 0 when t lies exactly on the right knot of the hinted span, although that span is the answer. Callers that march along a long curve pay for this at every span boundary. A hint close to the wanted span should shorten the search as well, in both directions and for both sides. A hint that is far off must stay cheap, and the returned spans must not change.

FindKnotSpan takes a hint, and today that hint is all or nothing. The first branch accepts it when knots[hint + offset] <= t and t < knots[hint + offset + 1]. If either comparison fails, the hint is forgotten. For a t inside the domain, the search then starts with lo = 0 and hi = last, exactly as if no hint had been given.

This is a poor fit for how hints arise. A caller that samples a curve in increasing t passes the span it got last time, and one caller in the program does feed its previous span back in this way. Such a hint is right until t crosses a knot, and then it is wrong by one span, or by two where a double knot puts an empty span in between. So the hint misses when the answer is right beside it.

There is a second miss, and it concerns side. With side < 0, a t on an interior knot belongs to the span on its left. If the hint is already that left span, the test still fails, because t < knots[hint + offset + 1] is false when t equals that knot. The search then finds the span to the right of the knot, and the block for side < 0 walks left again, past any empty spans, back to the hint.

I want to solve both misses inside this function and leave its signature alone. The hint parameter already carries the information that is needed, and the header describes it as a guess that is checked before use. That description stays true if a near miss also helps. No caller has to change, and the result remains the same index.

For the side problem, I make the acceptance test depend on side. A small helper, SpanHolds, treats the left knot as part of the span for side >= 0, which is the present test. For side < 0 it requires left < t && t <= right, so the right knot belongs to the span instead. Both forms contain one strict comparison, so an empty span can never be accepted, and neither can a t that is not a number.

For the near miss, a helper called NarrowAroundHint shrinks lo and hi before the existing bisection runs. It compares t with the left knot of the hint to pick a direction, then probes outward at a distance that doubles each time. As soon as a probe lands on the other side of t, both ends of the range are known. The bisection loop stays as it is and simply starts from a smaller range.

I considered only testing the spans at hint + 1 and hint - 1. That is shorter, but it fails on double knots, where the direct neighbour is empty and the wanted span is two away. Walking outward one span at a time would handle those, but it becomes linear when the hint is poor. Doubling the distance covers both cases with little code.

Unlimited doubling has a cost of its own, though. Some callers pass a fixed 0, which is a legal span index and cannot be told apart from a real hint. For them, doubling all the way and then bisecting could take about twice as many comparisons as bisection alone. I therefore stop after kMaxHintProbes probes, with a value of 4. A useless hint then adds at most five knot comparisons in the helper, and even those remove some spans from the range.

Take order 3, 1003 vertices and knots[i] = i, so last is 1000, offset is 1, and span j runs from j + 1 to j + 2. With hint 500 and t = 502.5, the present code rejects the hint and bisects from 0 to 1000. It looks at ten middle knots before it arrives at span 501. With the narrowing, knot 501 shows that t lies to the right, knot 502 moves lo to 501, and knot 504 sets hi to 502. One bisection step then gives 501, so four knots do the work of ten.

For the side case, take order 3, six vertices and the knots 0, 0, 0.5, 0.5, 1, 1, 1, with t = 0.5, side = -1 and hint 0. Today the hint is rejected because 0.5 < 0.5 is false, the bisection yields span 2, and the walk to the left passes the empty span 1 and ends at 0. With SpanHolds, 0 < 0.5 and 0.5 <= 0.5 both hold, so span 0 is accepted at once. The answer is 0 either way.

The new test also turns down something the present one accepts: with side < 0, a hint whose left knot equals t. That is harmless, because such a t normally belongs further left anyway, and the ordinary search followed by the walk still gets there. Conversely, an accepted hint with side < 0 never has t on its left knot, so the walk leaves it alone. I want a comment at that block to say so, since the two places now rely on each other.

The correctness argument rests on the condition already written above the bisection: knots[lo + offset] <= t < knots[hi + offset + 1]. Each step of the helper moves lo only to a span whose left knot is not beyond t, and moves hi only to a span just before a knot that is beyond t. With ascending knots, the largest suitable lo therefore stays inside the range. A hint outside lo .. hi leaves the range untouched, and the step is checked against hi - lo, so no probe leaves the range either.

A test should pin down that the hint never affects the answer. For a knot vector with simple and double knots, it can compare the results for all hints from -1 to one past the last span with each other, for both sides. The values of t should include points inside spans, points exactly on knots, both ends of the domain and values outside it. A longer curve with hints many spans away on either side is also needed, so that the probe limit is reached in both directions.

@@ -4,10 +4,56 @@
 
 constexpr int kMaxOrder = 16;      // degree 15; this system uses order 3
 constexpr int kMaxDerivatives = 8; // derivatives asked of one evaluation
+constexpr int kMaxHintProbes = 4;  // knots tried outward from a missed hint before bisecting
 
 bool EmptySpan(const double* knots, int order, int j)
 {
     return !(knots[j + order - 2] < knots[j + order - 1]);
+}
+
+// True when span j is the one that t belongs to as seen from side: the left knot is part of the
+// span for side >= 0, the right knot for side < 0. Never true for an empty span or for a t that is
+// not a number.
+bool SpanHolds(const double* knots, int order, int j, double t, int side)
+{
+    const double left = knots[j + order - 2];
+    const double right = knots[j + order - 1];
+    if (side < 0)
+        return left < t && t <= right;
+    return left <= t && t < right;
+}
+
+// Narrows the range lo .. hi of a span search to the neighbourhood of a hint that missed. Needs
+// and keeps knots[lo + offset] <= t < knots[hi + offset + 1]. The distance doubles from probe to
+// probe; after kMaxHintProbes the hint counts as far off and the rest is left to the bisection.
+void NarrowAroundHint(const double* knots, int offset, double t, int hint, int& lo, int& hi)
+{
+    if (hint < lo || hint > hi)
+        return;
+    int step = 1;
+    if (knots[hint + offset] <= t) {
+        lo = hint; // the span is the hint or lies to its right
+        for (int probe = 0; probe < kMaxHintProbes && step <= hi - lo; ++probe) {
+            const int j = lo + step;
+            if (t < knots[j + offset]) {
+                hi = j - 1;
+                return;
+            }
+            lo = j;
+            step *= 2;
+        }
+    } else {
+        hi = hint - 1; // the span lies to the left of the hint
+        for (int probe = 0; probe < kMaxHintProbes && step <= hi - lo; ++probe) {
+            const int j = hi + 1 - step;
+            if (knots[j + offset] <= t) {
+                lo = j;
+                return;
+            }
+            hi = j - 1;
+            step *= 2;
+        }
+    }
 }
 
 // De Boor's scheme on one coordinate: value at t of the degree-p piece whose p + 1 coefficients
@@ -26,6 +72,9 @@
 
 } // namespace
 
+// The hint saves the search when it names the span of t and most of the search when it names one
+// close by, as when a caller marches along the curve. A useless hint costs a few comparisons. The
+// result never depends on it.
 int FindKnotSpan(int order, int cvCount, const double* knots, double t, int side, int hint)
 {
     const int last = cvCount - order;
@@ -33,7 +82,7 @@
         return 0;
     const int offset = order - 2; // span j runs from knots[j + offset] to knots[j + offset + 1]
     int j;
-    if (hint >= 0 && hint <= last && knots[hint + offset] <= t && t < knots[hint + offset + 1]) {
+    if (hint >= 0 && hint <= last && SpanHolds(knots, order, hint, t, side)) {
         j = hint;
     } else if (!(t < knots[last + offset + 1])) {
         j = last; // at or beyond the end (and not a number): the last non-empty span
@@ -47,6 +96,7 @@
         // knots[lo + offset] <= t < knots[hi + offset + 1]; the largest such lo is non-empty.
         int lo = 0;
         int hi = last;
+        NarrowAroundHint(knots, offset, t, hint, lo, hi);
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
             if (knots[mid + offset] <= t)
@@ -56,6 +106,7 @@
         }
         j = lo;
     }
+    // A hint accepted for side < 0 never has t on its left knot, so it is not moved here.
     if (side < 0 && j > 0 && t == knots[j + offset]) { // exact on purpose: t lies on the knot
         int left = j - 1;
         while (left > 0 && EmptySpan(knots, order, left))
